The fuzz target for the station metadata demands that an accepted inventory line, written out again, reads back to the same values. It demands nothing like that of the history. An accepted event is only checked for plausible ranges, so a reader that puts a field in the wrong place goes unnoticed as long as the result looks like a date. Please hold the history to the same standard: the events of each station, written again in the layout's columns, must read back without a message, in the same order, with the same type, date, distance and direction.

The comment at the top of the fuzz target promises a round trip for inventory lines only. For the history, the loop over `m.events` looks at each event on its own: a RAIN event must carry neither distance nor direction, and after the loop there may be at most one RAIN event. Then the target moves on to the next station. Nothing asks whether the values in an event are the ones the text held.

Range checks are weak evidence for a fixed-width reader, because its typical fault is a column mix-up, and mixed-up values often stay in range. Take the history line "26702 MOVE 1957 08 01 12 NE" and suppose a reader that swaps month and day. It yields month 1 and day 8, which is a fine date, so the present checks say nothing. With a round trip, the target writes "01" in the month columns and "08" in the day columns, the same faulty reader returns month 8 and day 1, and the target stops with "the date of an event does not read back".

A round trip suits this target because the input is arbitrary text and there is no expected answer to compare with. The alternative is to decode the history columns a second time in the fuzz target and compare the result with the load. That would duplicate the reader, including its decisions about which lines to refuse, and the two copies could share a misunderstanding. Writing needs only the column positions, which the header of the metadata reader documents: index in 1-5, type in 7-10, year in 12-15, month in 17-18, day in 20-21, distance in 23-24 and direction in 26-28.

I write all events of one station into one text instead of testing them one at a time. The header says that events are sorted by date and that events of one date keep their file order. Writing them in the order of `m.events` therefore has to give the same sequence back, and comparing index by index pins down the ordering as well as the fields. Two moves that both say only 1940 but name different directions would show an unstable sort, which single-event texts never could. Each event is written once, under its own station, so the extra work grows linearly with the accepted history.

Missing parts of a date need care. A month or day of 0 means that the file leaves the field blank, so I leave those columns blank and do not write a zero, which the reader may well refuse. An event read from "26702 MOVE 1940" becomes those fifteen characters followed by thirteen blanks, and it must come back with month 0 and day 0. Years, months and days that are known are padded with zeros to the full width of their columns, so the written form does not depend on how the reader treats leading blanks in a number.

The distance is the one floating-point field, and it has only two columns. Every whole number that fits there prints exactly without decimals. The only fraction that fits is one such as ".5", a point and one digit, so for a distance that is not whole I print one decimal and drop the leading zero. That means 12 is written as "12" and 0.5 as ".5". Neither form loses anything, so I can compare the optional values with plain equality and need no tolerance. The same comparison also covers a distance that is absent on one side only.

The direction is text and goes to the left of its columns, so "NE" is followed by one blank. Since it comes from three columns, I also check that it has at most three characters, next to the check that a RAIN event has none. That check has to run before the line is written, because a longer direction would stretch the line beyond its 28 columns and the later failure would be harder to interpret.

I end each line with CR LF, which the layout allows. It has a practical advantage over a bare line feed: should the reader ever keep a stray carriage return at the end of a direction, the one stripped as part of the line ending is mine and not part of the value. The break after the last event is harmless, since a blank line is skipped.

The history text is read with an empty inventory. The header describes a station without an inventory line as a normal case, with `inInventory` false, so the load must hold exactly one station, with the same index and that flag unset. A station known only from the inventory has no events, and for it I skip the round trip, because an empty text names no station.

A round trip has a limit that I accept. A reader that loses the same information every time, for example one that always ignores column 28, returns the same shortened direction twice and passes. Such faults belong in unit tests with fixed expected values. The gain here is in swapped fields, dates that do not survive, lost or reordered events, and values that the reader produces but would itself refuse.

Each property gets its own message, so an abort says whether the type, the date, the distance or the direction differs. The comment at the top has to mention the history too, since it states what the target guarantees. The seeds worth having are a move with every field, a move with only a year, a RAIN event with a month but no day, and several events sharing one date.

@@ -3,8 +3,8 @@
 // text (the input split at its first NUL byte into the two files). Whatever
 // it gets, it must not crash, every message must name a line and a column
 // inside the text, and what it accepts must keep to the layout's ranges;
-// every accepted inventory line written again in the layout's columns must
-// read back to the same values.
+// every accepted inventory line, and the history of every station, written
+// again in the layout's columns must read back to the same values.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,8 @@
 namespace {
 
 using meteotab::MetadataLoad;
+using meteotab::StationEvent;
+using meteotab::StationEventType;
 using meteotab::StationMetadata;
 
 void check(bool condition, const char* what) {
@@ -38,6 +40,13 @@
   return buffer;
 }
 
+// `value` with zeros in front, to fill `width` columns.
+std::string digits(int value, int width) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  return buffer;
+}
+
 // A line of the inventory for the values read; the numbers are written with
 // as many decimals as the columns hold, so they read back only when the
 // reader kept no more than the layout gives: hence the comparison at that
@@ -50,6 +59,47 @@
   put(line, 39, 45, fixed(*m.longitude, 2));
   put(line, 47, 52, m.elevation ? fixed(*m.elevation, 1) : "999.9");
   return line;
+}
+
+// A line of the history for an event read. A month or day of 0 is one the
+// file leaves blank. The two columns of the distance hold a fraction only
+// without its leading zero (".5").
+std::string historyLine(const std::string& wmo, const StationEvent& e) {
+  std::string line(28, ' ');
+  put(line, 1, 5, wmo);
+  put(line, 7, 10, e.type == StationEventType::Move ? "MOVE" : "RAIN");
+  put(line, 12, 15, digits(e.year, 4));
+  if (e.month != 0) put(line, 17, 18, digits(e.month, 2));
+  if (e.day != 0) put(line, 20, 21, digits(e.day, 2));
+  if (e.distanceKm) {
+    const double km = *e.distanceKm;
+    put(line, 23, 24, km == std::floor(km) ? fixed(km, 0) : fixed(km, 1).substr(1));
+  }
+  line.replace(25, e.direction.size(), e.direction);
+  return line;
+}
+
+// The events of `m`, written as a history of their own, must read back the
+// same and in the same order.
+void checkHistoryReadsBack(const StationMetadata& m) {
+  std::string text;
+  for (const StationEvent& e : m.events) text += historyLine(m.wmo, e) + "\r\n";
+  const MetadataLoad again = meteotab::parseMetadata("", text);
+  check(again.messages.empty(), "a written event that does not read back");
+  check(again.stations.size() == 1 && again.stations[0].wmo == m.wmo,
+        "a written history that names another station");
+  const StationMetadata& back = again.stations[0];
+  check(!back.inInventory, "an inventory line out of the history");
+  check(back.events.size() == m.events.size(), "a written history with other events");
+  for (std::size_t i = 0; i < m.events.size(); ++i) {
+    const StationEvent& before = m.events[i];
+    const StationEvent& after = back.events[i];
+    check(after.type == before.type, "the type of an event does not read back");
+    check(after.year == before.year && after.month == before.month && after.day == before.day,
+          "the date of an event does not read back");
+    check(after.distanceKm == before.distanceKm, "the distance of an event does not read back");
+    check(after.direction == before.direction, "the direction of an event does not read back");
+  }
 }
 
 }  // namespace
@@ -95,8 +145,10 @@
       rains += e.type == meteotab::StationEventType::Rain;
       check(e.type == meteotab::StationEventType::Move || (!e.distanceKm && e.direction.empty()),
             "a RAIN event with a distance or direction");
+      check(e.direction.size() <= 3, "a direction wider than its columns");
     }
     check(rains <= 1, "two RAIN events");
+    if (!m.events.empty()) checkHistoryReadsBack(m);
   }
   return 0;
 }
